The MIME fuzz target compares the ways of parsing one message unevenly. When the lines are kept as one text, only the number of parts is checked, so a wrong content type or wrong decoded bytes would pass. No run feeds the parser from received bytes either, where a cut may fall between a CR and its LF or the last line may have no line end. Both ways should be held to the same boundary, part descriptions, text lines and decoded bytes as the list of lines, because a received message is saved from what the parser finds. The existing checks must stay as strict.

The target parses one input in several ways and traps when they disagree, but the ways are not compared equally. For the lines kept as one text, the only condition is `fromText.Count() != mime.Count()`. For the text that arrives in pieces, the boundary is compared as well, and then each part's `ContentType`, `Disposition`, `Encoding`, `Lines` and decoded bytes. A fault that only `ParseText` has, and that leaves the number of parts right, therefore goes unnoticed.

The second gap is in how the text arrives. Besides `Append` for a whole line, `TLineText` has two ways to take input: a reader can append characters to `Text()` and call `Close()`, or it can hand over raw bytes with `AppendReceived` and finish with `CloseReceived`. The arriving text here is probably built the first way, from lines that are already split, so it holds no CR or LF. With `AppendReceived`, a CR can wait at the end of the text while its LF is still to come. That is the state a real connection produces, and the parser should be run against it.

I want one more parse that takes bytes, and one comparison that covers every way. The byte parse is an addition and does not replace the character-by-character one, because the two fill `TLineText` through different calls. Letting some property of the input choose between them would be shorter, but then each input would exercise only one, and inputs that are useful today would lose coverage.

The bytes cannot be the raw fuzz input. `SplitLines` also ends a line at a lone CR, whereas `AppendReceived` ends one only at LF, so the two would rightly disagree on such input. I build `wire` from `lines` instead, with CR LF after each line. Since `SplitLines` drops its breaks, no line contains a CR or LF, and both sides describe the same message.

The end of the message needs care. I drop the final CR LF so that `CloseReceived` has something to do, but only when the last line is not empty. For the input "a", LF, LF the lines are "a" and an empty one. Without the last CR LF, the bytes would be "a", CR, LF, which make one line, and the comparison could fail although the program is right. An empty list gives an empty `wire`, so the loop does not run and only `CloseReceived` and `End` are called.

Take an input with the lines "C: abc" and "x". Its first byte is 67, so `every` is 67 % 61 + 1, which is 7. `wire` has nine bytes, and the first piece is "C: abc" with the CR. `More` then sees no finished line. The second piece is the LF and "x", after which one line is finished and "x" waits until `CloseReceived` makes it the second line. The present target has no `AppendReceived` call around its arrival check that would produce that waiting CR.

For the comparison, `SamePart` holds the four fields that the loop already compares, so I can apply it to all three other parses without writing the condition three times. `PartBytes` gives a part's bytes: `Data` when nothing is left encoded, otherwise the result of `Base64DecodePart` over the part's lines. I use that function because it decodes the whole range at once, while the loop decodes the same part a few lines at a time, and the two are documented to agree. It also spares me an assumption about `ParseText`, which probably decodes base64 parts itself; either form is accepted as long as the bytes match.

Suppose a base64 part holds "YWJj", which decodes to "abc", and `ParseText` produced only "ab" for it. Today both counts are 1 and the one-text check passes. With the new condition, `PartBytes(d, joined)` is "ab", `decoded` is "abc", and the target traps. A boundary that differs from `mime.Boundary` is caught earlier, next to the count.

No present check becomes weaker. `b` is still compared with `a` in the same four fields, `b.Encoded` must still be present exactly for base64 parts, and `decoded` must still equal `a.Data.Bytes()`. The byte parse also asks for `LeftEncoded`, so its `Encoded` must be present exactly where that of `b` is. The counts are compared before the loop, so `GetAttachment(i)` is called only with indexes that every parse has. Useful seed inputs would be a message whose cut falls between CR and LF, one that ends in an empty line, and one with a base64 part.

@@ -1,7 +1,9 @@
 // The MIME parser on arbitrary message lines: it must take any input
 // without crashing, and every part it finds must be one it can save. A
 // base64 part left encoded and decoded later a few lines at a time (as a
-// received message's part is saved) gives the bytes decoded at once.
+// received message's part is saved) gives the bytes decoded at once. The
+// parts are the same however the lines come: as a list, as one text, a few
+// characters at a time, or as received bytes cut anywhere.
 #include "ip_misc/TLineText.h"
 #include "ip_misc/TStringList.h"
 #include "ip_misc/ip_misc.h"
@@ -12,6 +14,19 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+// Whether two parts are described alike and have the same text lines.
+static bool SamePart(const T_Attachment &a, const T_Attachment &b) {
+  return a.ContentType == b.ContentType && a.Disposition == b.Disposition &&
+         a.Encoding == b.Encoding && a.Lines == b.Lines;
+}
+
+// The bytes of a part of text, decoded at once when it was left encoded.
+static std::string PartBytes(const T_Attachment &part, const TLineText &text) {
+  if (part.Encoded)
+    return Base64DecodePart(text, part.Encoded->First, part.Encoded->Last);
+  return part.Data.Bytes();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -29,7 +44,7 @@
     joined.Append(line);
   T_Mime fromText;
   fromText.ParseText(joined);
-  if (fromText.Count() != mime.Count())
+  if (fromText.Count() != mime.Count() || fromText.Boundary != mime.Boundary)
     __builtin_trap();
   // And alike when parsed as the text arrives, a few characters at a time.
   const std::size_t every = size > 0 ? data[0] % 61 + 1 : 1;
@@ -52,11 +67,33 @@
   }
   if (pieces.Count() != mime.Count() || pieces.Boundary != mime.Boundary)
     __builtin_trap();
+  // And alike as received bytes, where a cut may part a CR from its LF. The
+  // last line comes without its end, unless it is empty: then the end is
+  // all there is of it.
+  std::string wire;
+  for (const std::string &line : lines)
+    wire.append(line).append("\r\n");
+  if (!lines.empty() && !lines.back().empty())
+    wire.resize(wire.size() - 2);
+  TLineText received;
+  T_Mime cut;
+  {
+    T_Mime::Parser parser(cut, T_Mime::Base64Parts::LeftEncoded);
+    for (std::size_t at = 0; at < wire.size(); at += every) {
+      received.AppendReceived(std::string_view(wire).substr(at, every));
+      parser.More(received);
+    }
+    received.CloseReceived();
+    parser.End(received);
+  }
+  if (cut.Count() != mime.Count() || cut.Boundary != mime.Boundary)
+    __builtin_trap();
   for (int i = 0; i < mime.Count(); ++i) {
     const T_Attachment &a = *mime.GetAttachment(i), &b = *pieces.GetAttachment(i);
-    if (a.ContentType != b.ContentType || a.Disposition != b.Disposition ||
-        a.Encoding != b.Encoding || a.Lines != b.Lines ||
-        b.Encoded.has_value() != (a.Encoding == T_Attachment::EncodingBase64))
+    const T_Attachment &c = *cut.GetAttachment(i), &d = *fromText.GetAttachment(i);
+    if (!SamePart(a, b) || !SamePart(a, c) || !SamePart(a, d) ||
+        b.Encoded.has_value() != (a.Encoding == T_Attachment::EncodingBase64) ||
+        c.Encoded.has_value() != b.Encoded.has_value())
       __builtin_trap();
     std::string decoded;
     if (b.Encoded) {
@@ -64,7 +101,8 @@
       for (std::size_t first = b.Encoded->First; first < b.Encoded->Last; first += every)
         decoder.Decode(arriving, first, std::min(first + every, b.Encoded->Last), decoded);
     }
-    if (decoded != a.Data.Bytes())
+    if (decoded != a.Data.Bytes() || PartBytes(c, received) != decoded ||
+        PartBytes(d, joined) != decoded)
       __builtin_trap();
   }
   std::string name, value;
